The pitch in `check_against_part` is not always measured to a fastener's real neighbour. When a point has a fastener code without a known diameter, or an axis without length, the next fastener is measured to the last fully checked one instead. Good spacing is then reported as too wide, and two fasteners that sit too close can pass. The pitch should be taken to the point directly before it in the block, whatever is known of that point. The grip, edge-distance and pitch rules should also be readable apart from the long loop, with their limits and messages unchanged.

The pitch rule is meant to compare a fastener with its neighbour in the route, and the comment above it says "the neighbour before it in the route". The code compares it with something slightly different. `previous` is an index into `placed`, and it is set only in the last statement of the loop body. It therefore names the last fastener that got through the whole body, which need not be the point that stands directly before the current one.

Two `continue` statements leave the body before that last statement. The first is taken when the axis has a length below 1e-9, the second when `fastener` is null because the rules give no diameter for the code. In both cases the position has already been computed, so we know where the fastener sits. Even so, `previous` keeps its old value, and the next fastener is measured across the gap as if nothing stood there.

A route with a 3.5 mm rivet shows the effect. With the default factors of 3.0 and 8.0, the pitch must lie between 10.5 and 28 mm. Take three points at x = 0, 20 and 40, where the middle one has a code that the rules lack. Today the third point is compared with the first, the pitch comes out as 40 mm, and that is above 28 plus `SLACK`. The result is a finding with a measured value of 40 and a limit of 28, although the fasteners really stand 20 mm apart.

The opposite error is worse, because it says nothing. Put the points at x = 0, 18 and 20, again with the unknown code in the middle. The third point is measured to the first, gets 20 mm and passes. Its real neighbour is 2 mm away, far below the 10.5 mm minimum. With the neighbour taken correctly, the first example gives no pitch finding, and the second gives one with 2 measured against "at least" 10.5.

The pitch does not need the neighbour's diameter at all. Both limits use `diameter`, which belongs to the current fastener, and from the earlier one the rule reads only the position, the label and the line. All three exist for every point that the reader delivers, so an unknown code or a missing axis is no reason to pass over the point as a neighbour.

The smallest repair would be to set `previous` back to `SIZE_MAX` before each `continue`. That removes the false 40 mm, but it also drops the check for the third fastener, so the 2 mm case would still go unreported. Another way is to put the unknown fasteners into `placed` with a diameter of 0. That would bring them into the duplicate test as well, which changes a second rule that this work has no reason to touch.

I prefer to take the neighbour from the block itself. If the inner loop runs over an index `pi`, the neighbour is simply `block.points[pi - 1]`, and there is none when `pi` is 0. No variable has to be kept up to date on every way out of the body, so a later `continue` cannot bring the fault back. The index starts again in each block, just as `previous` does today, so the first point of a block still has no pitch.

The fault could sit unnoticed because of how long the loop body is. The grip, edge-distance and pitch rules are written out in full inside it, and the effect of an early `continue` on the last statement is hard to see. I therefore want to move these three rules into functions of their own in the anonymous namespace: `check_grip`, `check_edge_distance` and `check_pitch`. The loop then shows which rules run for which point. The on-surface and normal rules stay in the loop, because they run before the diameter is needed and do not depend on a neighbour.

For the grip rule the move must be exact. The loop still looks up the grip text, turns it into a number and measures the stack, because the reach of `stack_along` depends on the grip and the edge distance needs the stack's faces. `check_grip` then gets the text, the number, the allowance and the stack. Its call stays behind `grip > 0`. The text for the bound appears twice today, so I build it once inside the function, and its wording stays the same.

`check_edge_distance` keeps its present order of choices. It takes the smallest distance over all crossed faces when a stack was found, otherwise the nearest surface point, and otherwise infinity, which gives no finding. It has to stay behind the test for a known `fastener`, since its limit and the "D" value in its message both divide or multiply by the diameter. It also still runs before the pitch, so a fastener with both faults gets its two findings in the same order as now.

`check_pitch` computes both absolute positions from the two points with `absolute_point`. For a neighbour that was in `placed`, this is the same function on the same numbers, so the pitch is the same as before. The cost is at most two more small sums of vectors per fastener, which is negligible beside the geometry queries. `Placed` now serves only the duplicate test, so its comment must no longer mention the pitch. The comments at the two `continue` statements should say that the point still counts as a neighbour.

Some limits stay as they are. A fastener without a known diameter gets no pitch finding of its own, because there is no limit to judge it by. A point whose axis has no length still gets no measurement. `Block::points` holds only the point lines that could be read, so a line that the reader had to leave out is still passed over.

For callers, the signature of `check_against_part` does not change. The check command and the view page both use its findings, so both will show the difference: some false pitch findings disappear, and some missing ones appear. When every point has a known code and a proper axis, the neighbour is the same as before and so are the findings.

A test should pin the two examples, with the middle code missing from `fasteners`: positions 0, 20 and 40 give no pitch finding on the third point, and positions 0, 18 and 20 give one that names the second point's label and line. The first example should be repeated with a known code and a zero axis in the middle, because that point leaves the loop at the other `continue`. A fourth case with two blocks should check that the first point of the second block has no pitch finding. Whatever tests exist for grip and edge distance should pass without being touched, and they guard the move of those two rules.

@@ -55,7 +55,7 @@
   return utf8(blank == std::string::npos ? codes : codes.substr(blank + 1));
 }
 
-// A fastener whose diameter the rules give, kept for the pitch and the duplicates. `point` points
+// A fastener whose diameter the rules give, kept for the duplicates. `point` points
 // into the recording, which must stay unchanged while these are in use.
 struct Placed {
   const fpdf::Point* point;
@@ -64,6 +64,64 @@
   double diameter;
 };
 
+// The grip length (`grip_text`, and `grip` as a number) against the stack along the axis.
+void check_grip(const fpdf::Point& p, const char* grip_text, double grip, double allowance,
+                const geometry::Stack& stack, const PartRules& rules, std::vector<PartFinding>& findings) {
+  // The stack this grip is meant for. Grip 10 with allowance 0.5 fits 9.5 mm, and with the
+  // default tolerance of 0.75 a stack from 8.75 to 10.25 mm passes.
+  double fits = grip - allowance;
+  std::string bound = "within ±" + fixed(rules.grip_tolerance) + " of";
+  if (!stack.found)
+    findings.push_back(
+        measured_finding(p, "grip", "the axis passes through no material of the part", 0, fits, bound, "mm"));
+  else if (std::abs(stack.thickness() - fits) > rules.grip_tolerance + SLACK)
+    findings.push_back(measured_finding(
+        p, "grip",
+        "the stack along the axis is " + fixed(stack.thickness()) + " mm; grip length " + grip_text +
+            (allowance > 0 ? " less its allowance " + fixed(allowance) : std::string()) + " fits " +
+            fixed(fits - rules.grip_tolerance) + "–" + fixed(fits + rules.grip_tolerance) + " mm",
+        stack.thickness(), fits, bound, "mm"));
+}
+
+// The edge distance: from the axis to the boundary of every face it crosses.
+void check_edge_distance(const fpdf::Point& p, const geometry::Part& part, const geometry::Stack& stack,
+                         const geometry::SurfacePoint& surface, double diameter, const PartRules& rules,
+                         std::vector<PartFinding>& findings) {
+  double edge = std::numeric_limits<double>::infinity();
+  // The nearest edge over all crossed faces counts, since a hole may be clear of the edge on
+  // the skin and close to it on a flange beneath. Without a stack the nearest surface point
+  // stands in; with neither, the distance stays infinite and no edge finding is added.
+  if (stack.found)
+    for (std::size_t k = 0; k < stack.faces.size(); ++k)
+      edge = std::min(edge, part.edge_distance(stack.faces[k], stack.points[k]));
+  else if (surface.found)
+    edge = part.edge_distance(surface.face, surface.foot);
+  // At the default 2 D a 3.5 mm rivet needs 7 mm.
+  double edge_limit = rules.edge_distance * diameter;
+  if (edge < edge_limit - SLACK)
+    findings.push_back(measured_finding(p, "edge-distance",
+                                        "the axis is " + fixed(edge) + " mm from an edge of the part (" +
+                                            fixed(edge / diameter, 2) + " D, D = " + fixed(diameter, 2) + " mm)",
+                                        edge, edge_limit, "at least", "mm"));
+}
+
+// The pitch to the neighbour `before`. The limits are in multiples of the diameter of `p` alone, so
+// nothing but the place of `before` has to be known.
+void check_pitch(const fpdf::Point& p, const fpdf::Point& before, const WorkCoordinates& wcs, double diameter,
+                 const PartRules& rules, std::vector<PartFinding>& findings) {
+  // The straight distance between reference points, not one along the surface. By default a
+  // 3.5 mm rivet must lie between 10.5 and 28 mm from its neighbour.
+  double pitch = length(plus(absolute_point(wcs, p.position), times(absolute_point(wcs, before.position), -1)));
+  std::string from =
+      fixed(pitch) + " mm from " + utf8(before.label) + " (line " + std::to_string(before.line) + ")";
+  if (pitch < rules.pitch_min * diameter - SLACK)
+    findings.push_back(
+        measured_finding(p, "pitch", "the pitch is " + from, pitch, rules.pitch_min * diameter, "at least", "mm"));
+  else if (pitch > rules.pitch_max * diameter + SLACK)
+    findings.push_back(
+        measured_finding(p, "pitch", "the pitch is " + from, pitch, rules.pitch_max * diameter, "at most", "mm"));
+}
+
 }  // namespace
 
 bool make_work_coordinates(const Vec3& origin, const Vec3& x, const Vec3& y, WorkCoordinates& wcs, std::string& error) {
@@ -97,9 +155,9 @@
 
   for (std::size_t bi = 0; bi < recording.blocks.size(); ++bi) {
     const fpdf::Block& block = recording.blocks[bi];
-    std::size_t previous = SIZE_MAX;  // in placed: its elements move as it grows
     std::string unknown_told;
-    for (const fpdf::Point& p : block.points) {
+    for (std::size_t pi = 0; pi < block.points.size(); ++pi) {
+      const fpdf::Point& p = block.points[pi];
       std::string code = fastener_code(p.codes);
       auto rule = rules.fasteners.find(code);
       const FastenerRule* fastener = rule == rules.fasteners.end() ? nullptr : &rule->second;
@@ -115,7 +173,9 @@
       double diameter = fastener ? fastener->diameter : 0;
       Vec3 position = absolute_point(wcs, p.position);
       Vec3 axis = absolute_direction(wcs, p.axis);
-      if (length(axis) < 1e-9) continue;  // the form check names an axis without length
+      // The form check names an axis without length. Nothing is measured for such a point here, but
+      // it remains the neighbour of the next one.
+      if (length(axis) < 1e-9) continue;
       axis = times(axis, 1 / length(axis));
 
       // On the surface, and along its normal line (either way along it).
@@ -150,61 +210,19 @@
       // The reach grows with the grip so that a long fastener's stack is covered: a grip of 9.5
       // looks 100 mm along the axis, one of 40 looks 120 mm.
       geometry::Stack stack = part.stack_along(position, axis, std::max(FAR_REACH, 3 * grip));
-      if (grip > 0) {
-        double allowance = fastener ? fastener->grip_allowance : 0;
-        // The stack this grip is meant for. Grip 10 with allowance 0.5 fits 9.5 mm, and with the
-        // default tolerance of 0.75 a stack from 8.75 to 10.25 mm passes.
-        double fits = grip - allowance;
-        if (!stack.found)
-          findings.push_back(measured_finding(p, "grip", "the axis passes through no material of the part", 0, fits,
-                                              "within ±" + fixed(rules.grip_tolerance) + " of", "mm"));
-        else if (std::abs(stack.thickness() - fits) > rules.grip_tolerance + SLACK)
-          findings.push_back(measured_finding(
-              p, "grip",
-              "the stack along the axis is " + fixed(stack.thickness()) + " mm; grip length " + grip_text +
-                  (allowance > 0 ? " less its allowance " + fixed(allowance) : std::string()) + " fits " +
-                  fixed(fits - rules.grip_tolerance) + "–" + fixed(fits + rules.grip_tolerance) + " mm",
-              stack.thickness(), fits, "within ±" + fixed(rules.grip_tolerance) + " of", "mm"));
-      }
+      if (grip > 0)
+        check_grip(p, grip_text, grip, fastener ? fastener->grip_allowance : 0, stack, rules, findings);
 
       // All that follows is in multiples of the diameter, which is unknown here; the fastener also
-      // stays out of `placed`, and so out of the pitch and duplicate tests.
+      // stays out of `placed`, and so out of the duplicate test. It remains the neighbour of the
+      // next one.
       if (!fastener) continue;
-      // The edge distance: from the axis to the boundary of every face it crosses.
-      double edge = std::numeric_limits<double>::infinity();
-      // The nearest edge over all crossed faces counts, since a hole may be clear of the edge on
-      // the skin and close to it on a flange beneath. Without a stack the nearest surface point
-      // stands in; with neither, the distance stays infinite and no edge finding is added.
-      if (stack.found)
-        for (std::size_t k = 0; k < stack.faces.size(); ++k)
-          edge = std::min(edge, part.edge_distance(stack.faces[k], stack.points[k]));
-      else if (surface.found)
-        edge = part.edge_distance(surface.face, surface.foot);
-      // At the default 2 D a 3.5 mm rivet needs 7 mm.
-      double edge_limit = rules.edge_distance * diameter;
-      if (edge < edge_limit - SLACK)
-        findings.push_back(measured_finding(p, "edge-distance",
-                                            "the axis is " + fixed(edge) + " mm from an edge of the part (" +
-                                                fixed(edge / diameter, 2) + " D, D = " + fixed(diameter, 2) + " mm)",
-                                            edge, edge_limit, "at least", "mm"));
-
-      // The pitch to the neighbour before it in the route.
+      check_edge_distance(p, part, stack, surface, diameter, rules, findings);
+      // The neighbour is the point before it in the block, whatever is known of that one's code or
+      // axis. With D = 3.5 and points at 0, 20 and 40 mm, the middle one of an unknown code, the
+      // last is 20 mm from its neighbour and passes.
+      if (pi > 0) check_pitch(p, block.points[pi - 1], wcs, diameter, rules, findings);
       placed.push_back({&p, bi, position, diameter});
-      if (previous != SIZE_MAX) {
-        const Placed& before = placed[previous];
-        // The straight distance between reference points, not one along the surface. By default a
-        // 3.5 mm rivet must lie between 10.5 and 28 mm from its neighbour.
-        double pitch = length(plus(position, times(before.position, -1)));
-        std::string from = fixed(pitch) + " mm from " + utf8(before.point->label) + " (line " +
-                           std::to_string(before.point->line) + ")";
-        if (pitch < rules.pitch_min * diameter - SLACK)
-          findings.push_back(measured_finding(p, "pitch", "the pitch is " + from, pitch, rules.pitch_min * diameter,
-                                              "at least", "mm"));
-        else if (pitch > rules.pitch_max * diameter + SLACK)
-          findings.push_back(
-              measured_finding(p, "pitch", "the pitch is " + from, pitch, rules.pitch_max * diameter, "at most", "mm"));
-      }
-      previous = placed.size() - 1;
     }
   }
 
